The embedded font tests check MATH constants only when they are looked up by name. Layout asks by `MathConstant`, and that form is untested, so a wrong unit or shifted enumerator would go unnoticed. For every named constant in both fonts, the indexed lookup should be held to the same value. Key enumerators should be pinned to their names, and an unknown name should be rejected with `InvalidArgument`.

The loop over the constants decides from the ending of the name whether a raw value is divided by 100 or by 1000, and then compares the result with `font->constant(name)`. The fixed numbers that follow, 0.7 for `scriptPercentScaleDown` and 0.25 for `axisHeight`, also go through the name. `MathFont` has a second overload that takes a `MathConstant`, and its header says that this is the one for layout. The form that decides how formulas look is therefore the one these checks leave out.

The loop already holds everything needed to cover that overload. I take the enumerator from `MathConstants::indexOf(name)` and check three things: `isPercent` agrees with the name's ending, the table gives the same raw number by index, and the font gives the same scaled value. Computing the expected value once keeps both lookups tied to one number. For `axisHeight`, a raw 250 gives 0.25 today through the name only, and with the new checks the indexed form must give 0.25 too. If the indexed form treated `scriptPercentScaleDown` as a length, a raw 70 would come back as 0.07. The present checks would still pass as long as the named form was right, whereas the new one fails and prints the name.

That loop cannot catch every mistake, because it reaches the enumerators only through `indexOf`. The enumeration and the list of names are separate lists, both in table order. If an entry were missing from one of them, `MathConstant::axisHeight` could mean a neighbouring constant while the loop still agreed with itself. I therefore want a separate test that writes enumerators and names side by side and compares them in both directions. It also asks Latin Modern for 0.7 and 0.25 by enumerator.

I do not repeat all 56 pairs, since that would be a third copy of the list to maintain. A missing or extra entry shifts everything after it, so a few pairs spread over the table, including the first and the last, reveal a lasting shift. The last enumerator must also equal `MathConstants::count - 1`, which is 55. Two unlisted neighbours swapped in one list would still slip through, and I accept that for a short table.

The unknown name belongs in the same test, because it is the one case where a name has no enumerator. Both `indexOf` and the named `constant` are documented to fail with `InvalidArgument`, so I pin that for `noSuchConstant`. A silent fallback to some index would otherwise give layout a plausible but wrong length. Nothing outside the tests has to change: the overloads, `isPercent` and the exception type are already declared in headers that `math_font.h` brings in. The names are compared as `std::string`, so that a mismatch prints readable text.

@@ -155,7 +155,14 @@
             // The name's ending decides the unit. Percentages are divided by 100, so a raw 70
             // gives 0.7; lengths are divided by 1000, so a raw 250 gives 0.25 em.
             const bool percent = name.endsWith(QLatin1String("Percent")) || name.endsWith(QLatin1String("PercentScaleDown"));
-            EXPECT_DOUBLE_EQ(font->constant(name), raw / (percent ? 100.0 : 1000.0)) << name.toStdString();
+            const double expected = raw / (percent ? 100.0 : 1000.0);
+            EXPECT_DOUBLE_EQ(font->constant(name), expected) << name.toStdString();
+            // Layout asks by index, so that form must agree on the unit, the raw number and the
+            // scaled value.
+            const MathConstant index = MathConstants::indexOf(name);
+            EXPECT_EQ(MathConstants::isPercent(index), percent) << name.toStdString();
+            EXPECT_EQ(font->table().constants[index], raw) << name.toStdString();
+            EXPECT_DOUBLE_EQ(font->constant(index), expected) << name.toStdString();
         }
     }
     const MathFont &lm = MathFont::latinModern();
@@ -166,3 +173,30 @@
     EXPECT_DOUBLE_EQ(lm.xHeight(), 0.431);
     EXPECT_DOUBLE_EQ(MathFont::stixTwo().xHeight(), 0.473);
 }
+
+TEST(EmbeddedFonts, ConstantEnumeratorsStandForTheirNames)
+{
+    struct NamedConstant {
+        MathConstant constant;
+        const char *name;
+    };
+    // The enumeration and the names are separate lists. An entry missing from one of them shifts
+    // all later ones, so a few pairs up to the last are enough to notice it.
+    const NamedConstant pairs[] = {
+        {MathConstant::scriptPercentScaleDown, "scriptPercentScaleDown"},
+        {MathConstant::axisHeight, "axisHeight"},
+        {MathConstant::superscriptShiftUp, "superscriptShiftUp"},
+        {MathConstant::fractionRuleThickness, "fractionRuleThickness"},
+        {MathConstant::radicalDegreeBottomRaisePercent, "radicalDegreeBottomRaisePercent"},
+    };
+    for (const NamedConstant &pair : pairs) {
+        EXPECT_EQ(int(MathConstants::indexOf(QString::fromLatin1(pair.name))), int(pair.constant)) << pair.name;
+        EXPECT_EQ(MathConstants::names().at(int(pair.constant)).toStdString(), pair.name);
+    }
+    EXPECT_EQ(int(MathConstant::radicalDegreeBottomRaisePercent), MathConstants::count - 1);
+    const MathFont &lm = MathFont::latinModern();
+    EXPECT_DOUBLE_EQ(lm.constant(MathConstant::scriptPercentScaleDown), 0.7);
+    EXPECT_DOUBLE_EQ(lm.constant(MathConstant::axisHeight), 0.25);
+    EXPECT_THROW(MathConstants::indexOf(QStringLiteral("noSuchConstant")), InvalidArgument);
+    EXPECT_THROW(lm.constant(QStringLiteral("noSuchConstant")), InvalidArgument);
+}
